The first-run tests should pin down what had already happened when the build begins. Today the check that the build's own phase line comes before the compiler's only searches the terminal output as it stands after the whole run, so a line printed too late would still pass. The package manager's log is also read only after the run, so a build that starts while packages are still installing would go unnoticed. For a successful install, check that both phase lines were on the terminal and the log was complete at the moment the build began.

The fake `cmake` stands where the build would begin, and the one thing it records about that moment is a number: `wc -l` over `$FIRST_RUN_TERMINAL`, written to `lines-before-build`. That number is enough to say that the user had few lines to read, but it says nothing about which lines they were. `terminal` and `depsLog` hold text, yet they hold it as it was when the run was over.

This leaves a comment that promises more than its check. "The build's own phase line comes before the compiler's" is followed by a search of `first.terminal` for "run.sh: building the client and the sandbox". That search succeeds wherever the text sits in the output, including after the fake `cmake` has run. The log checks have the same limit: `lineCount(first.depsLog)` and the search for "Setting up libfake0" show that the log was filled eventually, not that it was full before the build started.

The moment I care about is the one the fake `cmake` already marks, so it should keep the evidence itself. It can copy the terminal file and `deps.log` into `$FIRST_RUN_DIR`, and `FirstRun` can carry the two texts next to `linesBeforeBuild`. The alternative is to compare positions inside the final terminal text, but the fake `cmake` prints nothing of its own there, so there is no marker to compare against. Making it print one would alter the very output these tests measure. Timestamps would be more fragile and would still not show the contents.

The order inside the fake matters a little. I copy the terminal first and take the line count from that copy, so the count and the text describe the same state. If the log were missing, `cp` would complain on standard error, and that message could reach the real terminal file, but by then the copy is made and the count is unaffected. With three lines on the terminal at that point, `lines-before-build` holds 3 under the present script and 3 under the new one.

The two texts are read only when `counted` is not empty, which means that the fake `cmake` ran in this run. With `run(100)`, where the test expects a failed install to stop before the build, the count stays at -1 and both new strings stay empty. `readFile` already returns an empty string for a file that does not exist, but the condition also keeps copies from an earlier run in the same directory out of the result.

Two imagined regressions show the difference. Suppose `run.sh` called `cmake` first and printed its building line afterwards: the present search of `first.terminal` finds the line and passes, while the search of `terminalBeforeBuild` returns `npos` and fails. Suppose instead the install ran in the background and the log held 40 lines when the build began: the final log could still reach `kPackageManagerLines` and pass, whereas `depsLogBeforeBuild` would have 40 lines and fail.

I point the existing phase-line check at the earlier text, which is strictly tighter because anything on the terminal at that moment is also in the final output. The rest goes into a test of its own, which runs a successful install and requires the "install-deps: installing " line on the terminal and a complete log when the build begins. I leave the relative order of the two phase lines alone, since the present checks do not settle it. `ASSERT_GE` on `linesBeforeBuild` comes first, so a run that never reaches the build says so plainly.

For the log, a line count alone could be met by unrelated chatter, so I also look for the last package. Numbering starts at `libfake0`, and each package probably accounts for two lines, which makes the last one `kPackageManagerLines / 2 - 1`; that has to be checked against the fake `apt-get`. Deriving it from the constant keeps the expectation correct if the constant changes, and a trailing space stops a shorter number from matching the start of a longer one. The opening comment describes what the fake `cmake` does, so it needs to mention the copies too.

@@ -3,8 +3,9 @@
 // in a log file. The machine's packages stay as they are: a copy of the
 // scripts runs with a fake dpkg-query (nothing installed), apt-get (as many
 // lines as a real first install prints), sudo and cmake first on PATH. The
-// fake cmake stops the run where the build would begin and counts the lines
-// the terminal had by then.
+// fake cmake stops the run where the build would begin, counts the lines the
+// terminal had by then, and keeps a copy of them and of the package manager's
+// log as both were at that moment.
 #include "support/PollFiles.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     std::string terminal;     // run.sh's standard output and error, as a user saw them
     int linesBeforeBuild = -1; // -1: the build never began
     std::string depsLog;
+    // Both as they were when the build began; empty if it never did.
+    std::string terminalBeforeBuild;
+    std::string depsLogBeforeBuild;
 };
 
 class FirstRunOutput : public ::testing::Test {
@@ -55,7 +59,10 @@
         writeProgram(m_dir / "bin" / "dpkg-query", "echo 'unknown ok not-installed'\n");
         writeProgram(m_dir / "bin" / "sudo", "exec \"$@\"\n");
         writeProgram(m_dir / "bin" / "cmake",
-                     "wc -l < \"$FIRST_RUN_TERMINAL\" > \"$FIRST_RUN_DIR/lines-before-build\"\nexit 1\n");
+                     "cp \"$FIRST_RUN_TERMINAL\" \"$FIRST_RUN_DIR/terminal-before-build\"\n"
+                     "cp \"$FIRST_RUN_DIR/deps.log\" \"$FIRST_RUN_DIR/deps-log-before-build\"\n"
+                     "wc -l < \"$FIRST_RUN_DIR/terminal-before-build\" > \"$FIRST_RUN_DIR/lines-before-build\"\n"
+                     "exit 1\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -83,8 +90,11 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.terminal = readFile(terminal);
         const std::string counted = readFile(m_dir / "lines-before-build");
-        if (!counted.empty())
+        if (!counted.empty()) {
             result.linesBeforeBuild = std::stoi(counted);
+            result.terminalBeforeBuild = readFile(m_dir / "terminal-before-build");
+            result.depsLogBeforeBuild = readFile(m_dir / "deps-log-before-build");
+        }
         result.depsLog = readFile(m_dir / "deps.log");
         return result;
     }
@@ -111,7 +121,21 @@
     EXPECT_GE(lineCount(first.depsLog), kPackageManagerLines) << first.depsLog.substr(0, 400);
     EXPECT_NE(first.depsLog.find("Setting up libfake0"), std::string::npos);
     // The build's own phase line comes before the compiler's.
-    EXPECT_NE(first.terminal.find("run.sh: building the client and the sandbox"), std::string::npos) << first.terminal;
+    EXPECT_NE(first.terminalBeforeBuild.find("run.sh: building the client and the sandbox"), std::string::npos)
+        << first.terminal;
+}
+
+TEST_F(FirstRunOutput, TheBuildBeginsOnceTheInstallIsAnnouncedAndDone)
+{
+    const FirstRun first = run(0);
+    ASSERT_GE(first.linesBeforeBuild, 1) << "the build never began:\n" << first.terminal;
+    // The user was told of the install by then, not afterwards.
+    EXPECT_NE(first.terminalBeforeBuild.find("install-deps: installing "), std::string::npos) << first.terminal;
+    // The package manager had said everything, down to its last package.
+    EXPECT_GE(lineCount(first.depsLogBeforeBuild), kPackageManagerLines)
+        << "the build began before the install was done:\n" << first.depsLogBeforeBuild.substr(0, 400);
+    const std::string lastPackage = "Setting up libfake" + std::to_string(kPackageManagerLines / 2 - 1) + " ";
+    EXPECT_NE(first.depsLogBeforeBuild.find(lastPackage), std::string::npos) << "no \"" << lastPackage << "\"";
 }
 
 TEST_F(FirstRunOutput, AFailedInstallStopsBeforeTheBuildWithTheLogsEnd)
